Several keyboard tests write out the same steps again and again. The code that collects exceptions reaching the application is repeated in full in two tests, and each of them has to remove its handler by hand at the end. A test that leaves early therefore leaves behind a handler that writes into a dead local. Moving to a record by its ID and reading what a copy key puts on the clipboard are also spelled out each time. Please have these steps written once, with the handler always removed when the test ends, and keep every existing check.

Two tests, KeyTable and the one about Tab with a frozen column, need to know whether an exception reached the application while keys were pressed. Both declare a local `errors` vector and install the same lambda through `SetApplicationExceptionHandler`. That lambda rethrows the `exception_ptr`, catches `std::exception` and stores `what()`. The two blocks are identical, so any change to how errors are gathered has to be made twice.

The repetition also hides a lifetime problem. The lambda captures `errors` by reference, and the handler is only removed by the `SetApplicationExceptionHandler(nullptr)` call on the last line of each test. A gtest `ASSERT_` macro that fails leaves the test body with a return, so a failure between those two points skips the removal. The handler then stays installed with a reference to a vector that no longer exists.

That matters because work goes on after the body returns. The fixture's `TearDown` destroys the owner of the grid and the data set, and later tests may run in the same process. If an exception reaches the application then, the old lambda pushes into dead stack memory. A plain failed assertion could turn into a crash somewhere unrelated, which is the worst way for a test to fail.

The natural answer is an object whose lifetime is the collection period. I write a small class, `ErrorCollector`, in the anonymous namespace. Its constructor installs the handler, its destructor passes `nullptr` to `SetApplicationExceptionHandler`, and the messages are its own member. The destructor body runs before the members are destroyed, so the handler is gone before the vector is. This holds for a normal end, for a failed `ASSERT_` and for an exception that leaves the body.

The lambda now captures `this`, so the object must not change its address. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. A copy would be wrong for a second reason: its destructor would remove the handler while the first object still expects to collect. Both tests only need one local object, so nothing is lost.

I consider a free function that takes the vector and installs the handler. It would remove the repeated lambda, but the removal at the end would still depend on reaching the last line. Putting the collector into the shared fixture would also work in principle, but the fixture header belongs to other tests too, and only this file needs to change. A derived fixture would move the tests to another suite name, which can upset anyone who filters by name.

The checks keep their conditions. `Empty()` answers what `errors.empty()` answers, and `First()` gives the first message, or an empty string when there is none. That replaces the conditional expression that guards `errors[0]` in the failure output. Two checks in the frozen-column test currently print no message at all; they now print the first one as well. This only shows when a check fails, and it makes such a failure easier to read.

KeyTable clears the vector at the start of each case so that one case's errors are not blamed on the next, and `Clear()` keeps that. As an example, suppose a key stroke in one case raises an exception whose `what()` is "bad column". Today `errors` holds that one string and the check fails printing "bad column". With the collector `Empty()` is false, `First()` returns "bad column", and the next case starts with no messages again.

Timing stays as it is. In KeyTable the collector is created right after `Make(40)`, where the handler is installed today. In the frozen-column test it comes after `SetFrozenCols(1)` and the message pump, again at the present point. Removal moves from the last statement to the end of the scope, and since the present removal is already the last statement, a test that runs through sees no practical difference.

The second repeated step is reaching a record by its ID. It is always `ds->First()` followed by `ds->MoveBy` with the ID less one, because the fixture numbers records from 1. KeyTable does it once, and the test about walking without clearing the selection does it four times, twice with a bare number that the reader has to translate. `MoveBy(4)` needs its comment to say that it means record 5. I add `GoToRecord(ds, ID)`, so the call itself names the record.

`GoToRecord` makes the same two calls in the same order. For ID 5 it calls `First()` and `MoveBy(4)`, exactly as the walk test does now, and for ID 1 it calls `MoveBy(0)`, as the `selectedIds` loop already does on its first pass. I take the data set as `TMemDataSet*`, the type the fixture holds. In the walk test the `selectIds` lambda has a single caller, so a short loop over 5, 6, 7 and 9 replaces both the lambda and its call.

The third repetition is in the test of the edit actions. Three times it sets the clipboard text, presses a key with Ctrl and reads the text back. I put this into a local lambda, `copiedBy`, which takes the key and returns the text. It stays local because it needs the fixture's protected `Press` and because only this test uses it. The reset happens inside it, so a later copy check cannot forget it and pass on text left by the previous key.

The expectations there stay the same: Ctrl+C and Ctrl+Insert must each give text that contains "Name", and after `SetEditActions({geaSelectAll})` Ctrl+C must leave the text as it was reset. The lambda presses the key between the reset and the read, in the present order, so each check still sees the result of its own key stroke only. Its return type is deduced without a reference, so the result is a value and calling `find` on it is safe.

No new case is needed, because the behaviour under test does not change and the existing checks already run through every helper. What I do want to confirm by hand is the early exit: with a deliberately wrong assertion inside KeyTable, the handler should be gone once the body has returned. The table of cases, the expected records and columns and the test names are left alone, so the whole suite should pass as before.

@@ -38,6 +38,38 @@
 const TShiftState kShift{ssShift};
 const TShiftState kCtrl{ssCtrl};
 const TShiftState kCtrlShift{ssCtrl, ssShift};
+
+// Collects the messages of the exceptions that reach the application, for as long as it lives; the
+// handler goes with it, also when a failed assertion ends the test early.
+class ErrorCollector {
+ public:
+  ErrorCollector() {
+    SetApplicationExceptionHandler([this](std::exception_ptr e) {
+      try {
+        std::rethrow_exception(e);
+      } catch (const std::exception& x) {
+        FMessages.push_back(x.what());
+      }
+    });
+  }
+  ~ErrorCollector() { SetApplicationExceptionHandler(nullptr); }
+  ErrorCollector(const ErrorCollector&) = delete;
+  ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+  bool Empty() const { return FMessages.empty(); }
+  // The first message, for the output of a failed check; empty when there is none.
+  std::string First() const { return FMessages.empty() ? std::string() : FMessages.front(); }
+  void Clear() { FMessages.clear(); }
+
+ private:
+  std::vector<std::string> FMessages;
+};
+
+// Makes the record with this ID current (the fixture numbers its records from 1).
+void GoToRecord(TMemDataSet* DataSet, int ID) {
+  DataSet->First();
+  DataSet->MoveBy(ID - 1);
+}
 
 }  // namespace
 
@@ -111,17 +143,10 @@
        1, 0, false, true, 1},
   };
   Make(40);
-  std::vector<std::string> errors;
-  SetApplicationExceptionHandler([&](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& x) {
-      errors.push_back(x.what());
-    }
-  });
+  ErrorCollector errors;
   for (const KeyCase& k : cases) {
     SCOPED_TRACE(k.Name);
-    errors.clear();
+    errors.Clear();
     grid->SetFrozenCols(k.Frozen);
     for (int i = 0; i < grid->Columns()->Count(); ++i) grid->Columns()->Items(i)->SetReadOnly(i == k.ReadOnlyCol);
     win::PumpMessages();
@@ -141,8 +166,7 @@
     grid->SetRightToLeft(k.RightToLeft);
     grid->HideEditor();
     grid->SelectedRows()->Clear();
-    ds->First();
-    ds->MoveBy(k.StartRecord - 1);
+    GoToRecord(ds, k.StartRecord);
     grid->SelectColumn(k.StartCol, 0, false);
     grid->SetFocus();
     win::PumpMessages();
@@ -158,33 +182,25 @@
     EXPECT_EQ(grid->SelectedRows()->Count(), k.Selected == -2 ? page + 1 : k.Selected);
     EXPECT_EQ(EditorShown(), k.Editor);
     EXPECT_EQ(ds->State(), dsBrowse);
-    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+    EXPECT_TRUE(errors.Empty()) << errors.First();
   }
-  SetApplicationExceptionHandler(nullptr);
 }
 
 TEST_F(NavGridTest, WithAFrozenColumnTabOnTheLastRecordAppendsOneRowAtTheFirstScrollableColumn) {
   Make(5);
   grid->SetFrozenCols(1);
   win::PumpMessages();
-  std::vector<std::string> errors;
-  SetApplicationExceptionHandler([&](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& x) {
-      errors.push_back(x.what());
-    }
-  });
+  ErrorCollector errors;
   ds->Last();
   grid->SelectColumn(3, 0, false);
   Press(VK_TAB);
-  EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+  EXPECT_TRUE(errors.Empty()) << errors.First();
   EXPECT_EQ(ds->State(), dsInsert);
   EXPECT_TRUE(ds->Eof());
   EXPECT_EQ(DataCol(), 1);
   // Through the new row and past its end: the untouched row stays the only new one.
   for (int i = 0; i < 3; ++i) Press(VK_TAB);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.Empty()) << errors.First();
   EXPECT_EQ(ds->State(), dsInsert);
   EXPECT_EQ(DataCol(), 1);
   Press(VK_UP);
@@ -193,9 +209,8 @@
   EXPECT_EQ(CurrentID(), 5);
   // A frozen index asked for through the API lands on the first scrollable column.
   grid->SetSelectedIndex(0);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.Empty()) << errors.First();
   EXPECT_EQ(DataCol(), 1);
-  SetApplicationExceptionHandler(nullptr);
 }
 
 TEST_F(NavGridTest, DownOnTheLastRecordAppendsOnceAndUpDropsTheUntouchedRecord) {
@@ -473,18 +488,18 @@
   Press(VK_DOWN, kShift);
   Press(VK_RIGHT, kShift);
   ASSERT_EQ(grid->SelectionX()->Kind(), selRectangleX);
-  Clipboard()->SetAsText("");
-  Press('C', kCtrl);
+  // The clipboard's text after Ctrl and this key, the text being reset before the stroke.
+  auto copiedBy = [&](UINT Vk) {
+    Clipboard()->SetAsText("");
+    Press(Vk, kCtrl);
+    return Clipboard()->AsText();
+  };
   // The grid's copy ran (what it writes is the clipboard operations' business).
-  EXPECT_NE(Clipboard()->AsText().find("Name"), std::string::npos);
+  EXPECT_NE(copiedBy('C').find("Name"), std::string::npos);
   // Ctrl+Insert too; without the copy permission nothing is copied.
-  Clipboard()->SetAsText("");
-  Press(VK_INSERT, kCtrl);
-  EXPECT_NE(Clipboard()->AsText().find("Name"), std::string::npos);
+  EXPECT_NE(copiedBy(VK_INSERT).find("Name"), std::string::npos);
   grid->SetEditActions({geaSelectAll});
-  Clipboard()->SetAsText("");
-  Press('C', kCtrl);
-  EXPECT_EQ(Clipboard()->AsText(), "");
+  EXPECT_EQ(copiedBy('C'), "");
 }
 
 TEST_F(ClipKeysTest, PasteFeedsARunningSearch) {
@@ -526,25 +541,19 @@
   Make(12);
   AddOptions({gdoMultiSelect, gdoRowSelect});
   AddOptionsX({}, {gxoClearSelectionOnMove});
-  auto selectIds = [&](std::initializer_list<int> Ids) {
-    for (int id : Ids) {
-      ds->First();
-      ds->MoveBy(id - 1);
-      grid->SelectedRows()->SetCurrentRowSelected(true);
-    }
-  };
   auto selectedIds = [&]() {
     std::vector<int> r;
     for (int id = 1; id <= 12; ++id) {
-      ds->First();
-      ds->MoveBy(id - 1);
+      GoToRecord(ds, id);
       if (grid->SelectedRows()->CurrentRowSelected()) r.push_back(id);
     }
     return r;
   };
-  selectIds({5, 6, 7, 9});
-  ds->First();
-  ds->MoveBy(4);  // record 5, selected: the walk unselects
+  for (int id : {5, 6, 7, 9}) {
+    GoToRecord(ds, id);
+    grid->SelectedRows()->SetCurrentRowSelected(true);
+  }
+  GoToRecord(ds, 5);  // selected: the walk unselects
   Press(VK_DOWN, kShift);
   Press(VK_DOWN, kShift);
   EXPECT_EQ(CurrentID(), 7);
@@ -552,8 +561,7 @@
   EXPECT_EQ(CurrentID(), 6);
   EXPECT_EQ(selectedIds(), (std::vector<int>{7, 9}));
   // A plain move keeps the selection when moving does not clear it.
-  ds->First();
-  ds->MoveBy(1);  // record 2, not selected: the walk selects
+  GoToRecord(ds, 2);  // not selected: the walk selects
   Press(VK_DOWN);
   EXPECT_EQ(CurrentID(), 3);
   Press(VK_DOWN, kShift);
